The LegacyAnimation tests leave several promised playback options unchecked. They have no ClampForever clip, so nothing shows that such a clip holds its last pose and keeps playing. Stopping or rewinding one clip by name, sampling without advancing, replaying a clip that already plays, and turning automatic start off are not covered either, nor is the rewind of a Once clip at its end. Small objects depend on these options, so a regression in them should fail a test. Please cover these cases and keep the existing checks as they are.

The fixture gives the robot three clips: Low holds the arm's x at 0, High holds it at 10, and Pop holds it at 4 for 0.5 s as a Once clip. Low and High take the default wrap mode of HoldClip, which is Loop. The tests can therefore tell looping from stopping, but they have no clip with WrapMode::ClampForever. The LegacyAnimation header promises that such a clip holds the last pose and keeps playing, and a change that treated it like a Once clip would go unnoticed here.

Another HoldClip with ClampForever would be the shortest addition, but it would prove too little. A constant clip has the same x at its start and at its end, so a player that jumped back to the first pose would still pass. I want a clip whose poses differ over time. Rise is a straight line from 0 to 8 over 0.5 s, built with AnimationCurve::Linear and the same AnimationClipDesc that HoldClip fills in. It goes into the fixture after the existing clips, so the first clip added, and with it the default clip, is still Low.

With Rise the numbers are easy to follow. Play writes the first pose, so x is 0. After a step of 0.25 s the line is halfway and x is 4. A further 0.5 s takes the play time to 0.75 s, which is past the end, so x must be 8. One more step of 0.5 s must leave x at 8 with the clip still playing. A Once clip would have stopped by then, and a Loop clip would have shown a value from within the range again at 0.75 s. The check after the last step therefore separates ClampForever from both.

The same clip gives a useful check for Sample, which writes the current pose without advancing. After Rise has been held at 8, rewinding it by name and calling Sample must bring x back to 0. A constant clip could not show this either. I do not check x between Rewind and Sample, because the header says only that Rewind sets the time back. Whether it also writes a pose is not promised, and the test should not settle that by accident.

The Once test advances Pop by two steps of 0.25 s, then checks that nothing plays and that x is still 4. The header also says that a Once clip rewinds when it reaches its end. With the present checks, a player that stopped Pop but left its time at 0.5 would pass. Reading State("Pop")->time and expecting 0.0 closes that gap. The existing check that the last pose stays remains next to it, so the two together say that the time goes back while the pose does not.

Rewind and Stop also have overloads that take a name, and the present StopRewindAndUnknownNames test calls them without one. A by-name call needs two playing clips to mean anything, since with a single clip it cannot be told from the call that affects all of them. A cross-fade provides that state. Low plays for 0.125 s, High then fades in over 1 s, and after another 0.25 s Low is at 0.375 and High at 0.25. Rewinding Low must give 0.0 for Low and leave 0.25 for High, with Low still playing. Stopping Low must then leave High playing.

I leave the arm's x out of that by-name test. Once Low is stopped in the middle of the fade, High is still below full weight, and the resulting x depends on how the blender treats weights that do not add up to 1. The header does not spell that out for LegacyAnimation, so a number there would be a guess. The times and the playing flags are enough to show which clip each call reached.

Playing a clip that already plays keeps its time, according to the header. The rewind test already has High at 0.25 after one step, so that is a natural place to call Play("High") again and expect 0.25 once more. If Play restarted the clip, the time would be 0.0 and the check would fail. The Rewind that follows in the test still has a time other than zero to reset, so its own check loses none of its force.

Automatic start is tested only in its default form, where a Step starts Spin. For the opposite setting I create a separate object, Door, and pass Settings with playAutomatically set to false. Its clip drives the object's own localPosition.x, using an empty path, so no child objects are needed. After two frames of 0.125 s nothing may be playing and x must still be 0. Play without a name must then return true, start Open as the default clip, and set x to 3 at once.

That last test also guards against a misleading pass. If it ended after the two frames, a component that had lost its clip would look the same as one that waits correctly. Starting it by hand shows that the clip was there and that only the automatic start was held back. The opening comment of the file should mention the held pose as well, and it should say that the automatic start tests use objects of their own, because the arm's x is not what shows the result there.

@@ -1,7 +1,8 @@
 /*
  * Checks LegacyAnimation, which plays clips by name without a state machine: blending, stopping,
- * rewinding and automatic start. Clips are added first, then played by name, and each Advance
- * moves the playing ones and writes the pose. The arm's x shows which clip has effect.
+ * rewinding, holding the last pose and automatic start. Clips are added first, then played by
+ * name, and each Advance moves the playing ones and writes the pose. The arm's x shows which clip
+ * has effect; the automatic start tests use objects of their own.
  */
 #include "platform/animation/legacy_animation.h"
 
@@ -19,6 +20,13 @@
         anim->AddClip(HoldClip("Low", "Body/Arm", "localPosition.x", 0));
         anim->AddClip(HoldClip("High", "Body/Arm", "localPosition.x", 10));
         anim->AddClip(HoldClip("Pop", "Body/Arm", "localPosition.x", 4, 0.5f, WrapMode::Once));
+        // Rise moves x from 0 to 8, so its last pose can be told from its first.
+        AnimationClipDesc rise;
+        rise.name = "Rise";
+        rise.length = 0.5f;
+        rise.wrapMode = WrapMode::ClampForever;
+        rise.curves.push_back({"Body/Arm", "localPosition.x", false, AnimationCurve::Linear(0, 0, 0.5f, 8)});
+        anim->AddClip(*AnimationClip::Create(rise));
     }
     float ArmX() const { return arm->Transform().LocalPosition().x; }
     LegacyAnimation* anim;
@@ -52,11 +60,15 @@
     anim->Advance(0.25f);
     EXPECT_FALSE(anim->IsPlaying());
     EXPECT_FLOAT_EQ(ArmX(), 4.0f); // the last pose stays
+    EXPECT_DOUBLE_EQ(anim->State("Pop")->time, 0.0); // but the clip is rewound
 }
 
 TEST_F(LegacyAnimationTest, StopRewindAndUnknownNames) {
     anim->Play("High");
     anim->Advance(0.25f);
+    EXPECT_DOUBLE_EQ(anim->State("High")->time, 0.25);
+    // Playing a clip that already plays does not restart it.
+    EXPECT_TRUE(anim->Play("High"));
     EXPECT_DOUBLE_EQ(anim->State("High")->time, 0.25);
     anim->Rewind();
     EXPECT_DOUBLE_EQ(anim->State("High")->time, 0.0);
@@ -66,6 +78,38 @@
     EXPECT_FALSE(anim->IsPlaying());
     EXPECT_FALSE(anim->Play("Nope"));
     EXPECT_FALSE(anim->CrossFade("Nope"));
+}
+
+// The second step passes the end of Rise at 0.5 s, where a Once clip would stop.
+TEST_F(LegacyAnimationTest, ClampForeverClipHoldsItsLastPoseAndKeepsPlaying) {
+    ASSERT_TRUE(anim->Play("Rise"));
+    EXPECT_FLOAT_EQ(ArmX(), 0.0f);
+    anim->Advance(0.25f);
+    EXPECT_FLOAT_EQ(ArmX(), 4.0f);
+    anim->Advance(0.5f);
+    EXPECT_FLOAT_EQ(ArmX(), 8.0f);
+    anim->Advance(0.5f);
+    EXPECT_FLOAT_EQ(ArmX(), 8.0f);
+    EXPECT_TRUE(anim->IsPlaying("Rise"));
+    anim->Rewind("Rise");
+    anim->Sample(); // writes the pose at time 0 without advancing
+    EXPECT_FLOAT_EQ(ArmX(), 0.0f);
+}
+
+// The fade keeps both clips playing, so a call that reached the wrong one would show.
+TEST_F(LegacyAnimationTest, StopAndRewindByNameLeaveTheOtherClipAlone) {
+    anim->Play("Low");
+    anim->Advance(0.125f);
+    anim->CrossFade("High", 1.0f);
+    anim->Advance(0.25f);
+    EXPECT_DOUBLE_EQ(anim->State("Low")->time, 0.375);
+    anim->Rewind("Low");
+    EXPECT_DOUBLE_EQ(anim->State("Low")->time, 0.0);
+    EXPECT_DOUBLE_EQ(anim->State("High")->time, 0.25);
+    EXPECT_TRUE(anim->IsPlaying("Low"));
+    anim->Stop("Low");
+    EXPECT_FALSE(anim->IsPlaying("Low"));
+    EXPECT_TRUE(anim->IsPlaying("High"));
 }
 
 TEST_F(LegacyAnimationTest, PlaysItsDefaultClipAutomaticallyAndFiresEvents) {
@@ -88,5 +132,20 @@
     EXPECT_EQ(recorder->Count("Kick"), 2);
 }
 
+TEST_F(LegacyAnimationTest, WaitsForPlayWhenAutomaticStartIsOff) {
+    LegacyAnimation::Settings settings;
+    settings.playAutomatically = false;
+    SceneObject* door = CreateObject("Door");
+    auto* slide = door->AddComponent<LegacyAnimation>(settings);
+    slide->AddClip(HoldClip("Open", "", "localPosition.x", 3));
+    Step(2, 0.125);
+    EXPECT_FALSE(slide->IsPlaying());
+    EXPECT_FLOAT_EQ(door->Transform().LocalPosition().x, 0.0f);
+    // Play without a name takes the default clip, here the first one added.
+    EXPECT_TRUE(slide->Play());
+    EXPECT_TRUE(slide->IsPlaying("Open"));
+    EXPECT_FLOAT_EQ(door->Transform().LocalPosition().x, 3.0f);
+}
+
 } // namespace
 } // namespace eng::testing
